The buffers in an EncodedNode only ever grow. After one very large node, the raw and compressed buffers keep that node's size for as long as the EncodedNode is reused, even if the nodes that follow need a few kilobytes. Growing a buffer also copies the previous node's bytes, which are no longer needed, and holds the old and the new allocation together. Encoding should give back memory that far exceeds the current node's needs, including when compression is skipped, and should not carry stale bytes into a larger buffer. Moderately sized buffers should still be reused, and the encoded results must not change.

Both buffers go through growBuffer, which resizes when buffer.size() is below the requested size and otherwise does nothing. Its own comment says that it never shrinks. The largest node an EncodedNode has handled therefore fixes how much memory it holds from then on. I know that the write queue encodes into job.encoded and that OvcfWriter encodes into its encoded_ member, so these objects probably live across many nodes. If the queue has several jobs, each of them can end up holding its own peak.

Growth has a second cost. When vector::resize has to reallocate, it allocates the new block, copies the old elements over and only then frees the old block. Here the old elements belong to the previous node, and encodeNodeBlock is about to fill the raw buffer for the current one. The copy is wasted, and the memory peak includes a block that nobody will read again.

The simplest remedy would be to call shrink_to_fit or to start with fresh vectors for every node. Either would throw away the reuse that growBuffer exists for, and runs of similar nodes would allocate each time. I prefer a rule with slack. A buffer with a capacity of up to 16 MiB is always long enough to be worth keeping, unless it is too short for the node. A larger one is also freed when a quarter of its capacity still exceeds what the node needs. I test capacity() rather than size(), because capacity is the memory actually held.

Freeing and growing are separate steps, because the order matters across the two buffers. If each buffer were freed just before its own growth, a large compressed buffer from an earlier node would still be alive while the raw buffer allocates. So dropUnfitBuffer runs on both first, and growBuffer runs afterwards. This means that the LZ4 decision and its bound have to be known before the raw block is built. They depend only on params.compression and rawSize, so moving them up is safe, and the condition itself stays as it is.

The compressed buffer also needs attention when LZ4 is not tried. Today it is touched only inside the compression branch, so an empty node, or one above kMaxCompressibleRawSize, leaves whatever is there. With the bound set to 0 in those cases, dropUnfitBuffer frees a compressed buffer above 16 MiB and leaves a smaller one for the next node. LZ4_compressBound is still called only when the size is within its limit, so the cast to int stays as safe as it is now.

Freeing a short buffer before growing it loses the geometric growth that vector implementations usually apply when they resize a non-empty vector. Without a replacement, a run of slowly growing nodes would reallocate on every step. A new allocation therefore reserves a quarter more than the requested size. That spare is far below the factor of four in isOversized, so a buffer just allocated for a node is not judged oversized when a node of the same size follows.

Take a record size of 18 bytes, and a node of 10,000,000 points followed by one of 1,000 points. The first needs 180,000,000 raw bytes and the second 18,000. Under the present lines the raw buffer still holds at least 180,000,000 bytes after the second node. Under the new lines the first node reserves 225,000,000 bytes. For the second node, a quarter of that capacity is 56,250,000, which exceeds 18,000, so the buffer is freed and 22,500 bytes are reserved instead.

Growth behaves better too. Suppose a raw buffer was allocated for 100,000,000 bytes and the next node needs 120,000,000. The present code may reallocate and copy the stale 100,000,000 bytes. The new code has 125,000,000 bytes reserved, so it extends in place. If the next node needs 200,000,000 instead, the old block is freed first and nothing is copied. The price is that strictly alternating huge and tiny nodes reallocate on each huge one, which I accept because encoding such a node already walks all of its bytes several times.

A test should encode a node above the 16 MiB threshold and then a small one into the same EncodedNode, and check that the capacity of both vectors falls. It should repeat this with an empty second node, and check that two small nodes in a row keep the same allocation when the second is no larger. It should also compare the stored bytes, rawSize, storedSize, crc and signature from a reused EncodedNode with those from a fresh one, since buffer history must not affect any of them.

@@ -3,7 +3,8 @@
  * that the raw size fits the 32-bit field. It then writes the transposed records relative to the
  * node's origin and sums a per-point hash into the signature, so the sum does not depend on point
  * order. It takes the CRC of the raw bytes and keeps the LZ4 form only when that form is strictly
- * smaller.
+ * smaller. The buffers of an EncodedNode are reused from node to node, but one that is far larger
+ * than the current node needs is freed first.
  */
 #include "NodeBlockEncoder.h"
 
@@ -20,9 +21,29 @@
 constexpr std::uint64_t kMaxRawSize = 0xFFFFFFFFu;  // the record's 32-bit raw size field
 constexpr std::uint32_t kMaxLevel = 0xFF;           // the record's 8-bit level field
 
-// Never shrinks, so after a large node the buffer can be longer than the current block; rawSize
-// and storedSize give the valid length.
+// A buffer of up to kKeptBufferSize bytes is never oversized. A longer one is, once a node needs
+// less than 1 / kMaxBufferExcess of it.
+constexpr std::size_t kKeptBufferSize = std::size_t{16} << 20;
+constexpr std::size_t kMaxBufferExcess = 4;
+
+// True when a buffer of this capacity holds far more memory than a block of size bytes needs.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptBufferSize && capacity / kMaxBufferExcess > size;
+}
+
+// Frees a buffer that is oversized or too short for size bytes. The old contents are never needed
+// again, and growing a short buffer in place would copy them and hold both allocations at once.
+void dropUnfitBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.capacity() < size || isOversized(buffer.capacity(), size)) {
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+}
+
+// Makes the buffer at least size bytes long. A new allocation gets a quarter to spare, so that
+// slowly growing nodes do not reallocate every time. The buffer can be longer than the current
+// block; rawSize and storedSize give the valid length.
 void growBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.capacity() < size) buffer.reserve(size + size / 4);
     if (buffer.size() < size) buffer.resize(size);
 }
 
@@ -43,6 +64,13 @@
     }
     const NodeOrigin origin = nodeOrigin(params.rootOrigin, params.rootExponent, key);
     const std::size_t rawSize = count * recordSize;
+    // An empty node (rawSize 0) never reaches LZ4 and is stored raw with storedSize 0.
+    const bool tryLz4 = params.compression && rawSize >= 1 && rawSize <= kMaxCompressibleRawSize;
+    const int bound = tryLz4 ? LZ4_compressBound(static_cast<int>(rawSize)) : 0;
+    // Both buffers are checked before either allocates, so that unfit memory from an earlier node
+    // is not held on top of this node's. The compressed one is checked even when LZ4 is skipped.
+    dropUnfitBuffer(out.raw, rawSize);
+    dropUnfitBuffer(out.compressed, static_cast<std::size_t>(bound));
     growBuffer(out.raw, rawSize);
     encodeNodeBlock(points, count, params.pointFormat, origin, out.raw.data());
 
@@ -57,9 +85,7 @@
     out.signature = signature;
     out.isCompressed = false;
     out.storedSize = rawSize;
-    // An empty node (rawSize 0) never reaches LZ4 and is stored raw with storedSize 0.
-    if (params.compression && rawSize >= 1 && rawSize <= kMaxCompressibleRawSize) {
-        const int bound = LZ4_compressBound(static_cast<int>(rawSize));
+    if (tryLz4) {
         growBuffer(out.compressed, static_cast<std::size_t>(bound));
         const int packed = LZ4_compress_default(reinterpret_cast<const char*>(out.raw.data()),
                                                 reinterpret_cast<char*>(out.compressed.data()),
